The log file tests cannot tell a log that is missing from a log that is empty: a file that is not there reads as empty text, so an expectation of an empty log passes even if opening never created the file. The refused calls are checked for their message, but not for files they leave behind. Files left in the test directory by a killed earlier run can also distort the results. Make reading a missing file fail the test, start from an empty directory, and check which files exist after refused calls, after a log with nothing written, and for names outside code page 1252.

The weakness sits in ReadFile. It opens an ifstream on Dir / Name, streams the buffer into a stringstream and returns the text, without asking whether the open succeeded. When the file does not exist, the stringstream stays empty and the function returns "". An existing file of zero bytes also gives "". Every comparison with an empty text therefore accepts two different states of the disk.

This matters in the test that expects seen to be "", "one\r\n" and "one\r\ntwo|three". The first entry is meant to show that the log has been created anew before any text is written. Suppose Open deleted the old run.log and created the new one only at the first write. ReadFile("run.log") would then give "" for the first entry, and the comparison would pass. With the check on in.is_open(), the same call still returns "", but it also records a failure that names run.log. If run.log exists with zero bytes, the result is "" with no failure, as before.

I put the check in ReadFile rather than adding an existence test beside each expectation, because a caller can forget the latter and the helper cannot. ADD_FAILURE suits this place: ReadFile returns a string, so a fatal ASSERT would not compile there, and throwing would be awkward because a test may call ReadFile from a callback while a script is running. The helper still returns the empty text, so the comparison that follows also reports its own mismatch when it expected content.

The second gap is about files that should not be there. The loop over refused calls checks the task's result and looks for the message, and nothing after it looks at the directory. The class documents modes 0 and 2 as working on an existing file, so a refused Open that left a new file behind would be a real fault, yet today it would go unnoticed. Listing the directory afterwards and expecting just empty.txt covers all the cases of the loop at once. I expect a wrong mode to be refused before any file is touched; that is an inference from the documented modes, and the listing now pins it down.

The test with the two log names already contains such a listing: it iterates over Dir, collects the file names and sorts them. I move that into a fixture helper, NamesInDir, instead of copying it, and the test keeps its expectation of "old name.log" and "run.log". Sorting stays necessary because directory_iterator gives no particular order. The same helper serves the test with names outside code page 1252, where a stray third file under a name made of question marks would otherwise pass. The order data, then journal holds because std::string compares bytes as unsigned values and the names first differ at 0xB4 against 0xB6.

A listing is only trustworthy if the directory starts empty. SetUp builds its name from the process id and the test name and calls create_directories, which accepts a directory that already exists. If a run is killed before its clean-up and a later process gets the same id, the old files are still there. A leftover file could make a listing fail, or let ReadFile find a log that the present run never wrote. Calling remove_all first settles both, and it does nothing when the path does not exist.

One case deserves a test of its own: a log opened with mode 1 and closed with nothing written. The documentation says that mode 1 creates the file, so none.txt has to exist with zero bytes. The script then opens it with mode 0, where Eof gives #1 and ReadLine gives '', and with mode 2, which requires an existing file. Under the present ReadFile the final comparison with "" would prove nothing about the file's existence; with the new one, and with the listing beside it, it does.

No expectation is loosened by this. The existing comparisons of file contents keep their texts, and the tests that read files they expect to exist merely gain a clearer failure when such a file is absent.

@@ -40,6 +40,8 @@
         Dir = std::filesystem::temp_directory_path() /
             ("vo-scrsmall-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // (A killed run whose process had the same id may have left files.)
+        std::filesystem::remove_all(Dir);
         std::filesystem::create_directories(Dir);
     }
     void TearDown() override {
@@ -68,8 +70,18 @@
     }
     static TRef<TSLObject> S(const char* Text) { return MakeRef<TSLString>(Text); }
     static TRef<TSLObject> I(int64_t Value) { return MakeRef<TSLLongint>(Value); }
+    // The names of the files in the test's directory, sorted.
+    std::vector<std::string> NamesInDir() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What the file holds. A file that is not there fails the test: it is
+    // not the same as an empty one.
     std::string ReadFile(const std::string& Name) {
         std::ifstream in(Dir / Name, std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << "cannot open " << Name;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -199,6 +211,8 @@
         EXPECT_EQ(task->Result, 0) << task->GetErrorMsg();
         EXPECT_NE(Results(*task).find(c.Message), std::string::npos) << Results(*task);
     }
+    // None of the refused calls left a file behind.
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"empty.txt"}));
     // An empty file is at its end at once and reads as one empty line.
     auto task = RunWith("LogFile /f exch def fn 0 f.Open f.Eof f.ReadLine f.Eof", {{"fn", Stored("empty.txt")}});
     EXPECT_EQ(Results(*task), "#1 '' #1");
@@ -210,6 +224,18 @@
     task.reset();
     Purge();
     EXPECT_EQ(ReadFile("k.txt"), "kept\r\n");
+}
+
+// A log opened and closed with nothing written is a file all the same: an
+// empty one, which can then be read and appended to.
+TEST_F(SmallClassesTest, LogFileWithNothingWrittenIsAnEmptyFile) {
+    auto task = RunWith("LogFile /f exch def fn 1 f.Open f.Close "
+                        "fn 0 f.Open f.Eof f.ReadLine f.Close fn 2 f.Open f.Close",
+                        {{"fn", Stored("none.txt")}});
+    EXPECT_EQ(task->Result, 0) << task->GetErrorMsg();
+    EXPECT_EQ(Results(*task), "#1 ''");
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"none.txt"}));
+    EXPECT_EQ(ReadFile("none.txt"), "");
 }
 
 // Mode 1 deletes the old file and makes the log anew under its name (an old
@@ -231,10 +257,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"", "one\r\n", "one\r\ntwo|three"}));
     EXPECT_EQ(ReadFile("run.log"), "one\r\ntwo|threetail");
     EXPECT_EQ(ReadFile("old name.log"), "an old and longer log\r\n");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(Dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"old name.log", "run.log"}));
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"old name.log", "run.log"}));
 }
 
 // A log on a disk that is full (this process may make no file larger than
@@ -308,6 +331,8 @@
     EXPECT_EQ(Results(*task), "'?? ok?'");
     EXPECT_EQ(ReadFile(journal), "?? ok?\r\n");
     EXPECT_EQ(ReadFile(data), "data\r\n");
+    // No third file under a name of question marks.
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{data, journal}));
 }
 
 class TCancellingPrinter : public TFakePrinter {
